The module manager tests leave gaps around libraries and names. A test whose name says that a library without the entry point stays closed never checks that. The pinned-module check would also pass if the manager reported an empty library path. Nothing covers two modules held at once, a name that differs only in letter case, a search directory that does not exist, or a second unload of the same module. Please cover these cases and make the open-or-closed checks trustworthy, so that a leaked library or a mixed-up module list fails a test.

The test for ModuleWithoutEntryPoint promises in its name that the library stays closed, but its checks look only at the message and at the list of loaded modules. The second attempt is meant to show that nothing of the first one was kept. It cannot show that for the library itself: if the manager forgot to close it, opening it again would succeed, InitializeModule would still be missing, and the message would be identical. So a leaked handle passes today.

The pinned-module test does ask the dynamic loader directly, with dlopen and RTLD_NOLOAD, but it has a hole of its own. It passes LibraryPath.ToUtf8() to dlopen without looking at it first. On glibc an empty name stands for the main program, which is always open. If GetModuleLibraryPath returned an empty string for PinnedModule, dlopen would return a non-null handle and EXPECT_NE would be satisfied, although nothing had been learned about the pinned library.

With values, the present lines behave like this. For a LibraryPath of "" the handle is that of the program, the check passes, and the handle is given back. With the new lines the same "" is reported as a test failure and counts as not open, so the expectation fails as well. For a real path ending in "/libPinnedModule.so" both versions give the same answer: the library is open, because the manager left it mapped.

Both problems call for the same question, whether a library is in the process right now, so I put it into one helper, IsLibraryOpen. It rejects an empty path with ADD_FAILURE, asks dlopen with RTLD_NOW | RTLD_NOLOAD, and returns the extra reference at once with dlclose. Keeping the handle code inline would mean repeating it in four tests, and each copy would need the guard against the empty path and the matching dlclose.

The recording module already proves part of its closing through its log, because "library unloaded" comes from the library itself. I still add the direct question there. In the first test the library must be open after the load and closed after the unload, so the helper is seen to give both answers for one path. That gives me confidence in its negative answer elsewhere. The path has to be saved before the unload, since the manager returns an empty one afterwards.

The test of a manager going away gets the same treatment. Its LibraryPath lives outside the block, next to the capture, because the manager cannot be asked once it is destroyed. After the block, the recorded steps and the loader have to agree that the library is gone.

For ModuleWithoutEntryPoint there is no loaded module to ask for a path, so the test builds it from OSTRELLE_TEST_MODULE_DIR and GetModuleFileName. That brings in a new way to pass for the wrong reason: RTLD_NOLOAD also yields null for a file that does not exist. I therefore check with std::filesystem::exists that the file is there before asking whether it is closed. I considered cutting the path out of the error message instead, but that would tie the test to the exact wording in the middle of it.

The refusal to unload PinnedModule is worth sharpening too. The header documents a Warning for a module that cannot be unloaded while the program runs, but the test compares only the text of the record. I add the verbosity, and also that the library path is still the one reported before the refused unload. A manager that cleared half of its entry before refusing would then be noticed.

Next come the cases that no test reaches. The manager is only ever checked with one module at a time, so the order promised by GetLoadedModules is never tested with more than one name. The new test loads RecordingModule and then PinnedModule, unloads the older one, and loads it again. The list goes from both names in load order to PinnedModule alone, and then to PinnedModule followed by RecordingModule. The pinned module object must stay the same throughout.

That test loads PinnedModule, and its library remains mapped afterwards. In a run where the tests share a process, placing it before the pinned-library check would make that check succeed regardless of what the manager did. I therefore put it further down and say why in a comment. Shuffled runs would still lose that guarantee, but the default order of googletest is the order of definition.

Module names are documented as being compared exactly, while a plain TMap keyed by FString ignores ASCII letter case. That makes a change of container inside the manager a plausible way to break the rule silently. With RecordingModule loaded, asking for "recordingmodule" must fail with "Module recordingmodule: no library librecordingmodule.so next to the program or on the search path". This presumes a case-sensitive file system, which is the usual case on the platforms where these .so fixtures are built.

The same test covers a failed load next to a held module. An outer capture must contain no step of the recording module, and the manager must still return the same object and the same one-name list. LoadFailure installs its own capture while the outer one exists; that is fine, because several captures may be installed and each receives every message.

Two smaller cases complete the set. A search directory that does not exist is added before the real one, and the load must still find the library. I check only the end of the path, since the program's own directory is searched first. A second unload of RecordingModule must return false and leave exactly one record, the Warning that it is not loaded. Because the capture starts after the first unload, any repeated shutdown step would show up as an extra record.

I deliberately leave out the rule that a manager unloads newest first when it goes away. Pinning that down needs two modules that both record their steps, and I would have to check what PinnedModule logs before relying on it. The rest follows from the documented behaviour of the manager and from checks that already exist, so the program itself needs no change. The comment at the top of the file is extended to name the new subjects.

@@ -2,12 +2,14 @@
  * Checks the module manager against real shared libraries built as fixtures, found through
  * OSTRELLE_TEST_MODULE_DIR. The recording fixture logs each step of its life, so a log capture
  * shows the order in which the manager loads, starts, shuts down, deletes and closes. Other tests
- * cover a pinned module, failed loads, unloading what was never loaded and the defaults of the
- * module interface. A capture has to exist before the step it observes, and outlive the manager
- * where the manager's destruction is observed.
+ * cover several modules held at once, a pinned module, failed loads, the comparison of module
+ * names, the search directories, unloading what is not loaded and the defaults of the module
+ * interface. A capture has to exist before the step it observes, and outlive the manager where the
+ * manager's destruction is observed.
  */
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,28 @@
 		return Result;
 	}
 
+	// Whether the library at LibraryPath is in the process right now.
+	bool IsLibraryOpen(const FString& LibraryPath)
+	{
+		// dlopen may take an empty name for the program itself, which is always open, so a path that
+		// the manager failed to give would pass for an open library.
+		if (LibraryPath.IsEmpty())
+		{
+			ADD_FAILURE() << "There is no library path to ask about";
+			return false;
+		}
+		// RTLD_NOLOAD never loads anything: dlopen gives a handle only if the library is already in
+		// the process.
+		void* Handle = dlopen(LibraryPath.ToUtf8().c_str(), RTLD_NOW | RTLD_NOLOAD);
+		if (Handle == nullptr)
+		{
+			return false;
+		}
+		// A successful dlopen adds a reference even with RTLD_NOLOAD, so it is given back here.
+		dlclose(Handle);
+		return true;
+	}
+
 	const FString RecordingModule(u"RecordingModule");
 }
 
@@ -79,13 +103,18 @@
 	EXPECT_EQ(Manager.LoadModule(RecordingModule), Module);
 	EXPECT_EQ(Manager.GetModule(RecordingModule), Module);
 	EXPECT_EQ(Manager.GetLoadedModules(), TArray<FString>({RecordingModule}));
-	EXPECT_TRUE(Manager.GetModuleLibraryPath(RecordingModule).EndsWith(FString(u"/libRecordingModule.so")));
+	// Kept for the time after the unload, when the manager no longer knows the path.
+	const FString LibraryPath = Manager.GetModuleLibraryPath(RecordingModule);
+	EXPECT_TRUE(LibraryPath.EndsWith(FString(u"/libRecordingModule.so")));
+	EXPECT_TRUE(IsLibraryOpen(LibraryPath));
 	EXPECT_EQ(RecordedSteps(Capture), Steps({u"library loaded", u"created", u"started"}));
 
 	Capture.Clear();
 	ASSERT_TRUE(Manager.UnloadModule(RecordingModule));
 	EXPECT_FALSE(Manager.IsModuleLoaded(RecordingModule));
 	EXPECT_TRUE(Manager.GetModuleLibraryPath(RecordingModule).IsEmpty());
+	EXPECT_TRUE(Manager.GetLoadedModules().IsEmpty());
+	EXPECT_FALSE(IsLibraryOpen(LibraryPath));
 	// The library has to go last: the module's shutdown and destructor are code inside it and
 	// could not run once it is unmapped.
 	EXPECT_EQ(RecordedSteps(Capture), Steps({u"preparing for unload", u"shut down", u"deleted", u"library unloaded"}));
@@ -103,14 +132,17 @@
 	// Declared outside the block so that it still records while the manager's destructor runs at
 	// the block's end.
 	FLogCapture Capture;
+	FString LibraryPath;
 	{
 		FModuleManager Manager;
 		Manager.AddSearchPath(FString::FromUtf8(OSTRELLE_TEST_MODULE_DIR));
 		ASSERT_NE(Manager.LoadModule(RecordingModule), nullptr);
+		LibraryPath = Manager.GetModuleLibraryPath(RecordingModule);
 		// Drops the loading steps, which leaves only what the destructor causes.
 		Capture.Clear();
 	}
 	EXPECT_EQ(RecordedSteps(Capture), Steps({u"preparing for unload", u"shut down", u"deleted", u"library unloaded"}));
+	EXPECT_FALSE(IsLibraryOpen(LibraryPath));
 }
 
 TEST(ModuleManager, AModuleThatCannotUnloadAtRunTimeStaysAndItsLibraryStaysOpen)
@@ -127,18 +159,12 @@
 		EXPECT_FALSE(Manager.UnloadModule(Pinned));
 		EXPECT_TRUE(Manager.IsModuleLoaded(Pinned));
 		ASSERT_EQ(Capture.GetRecords().size(), 1u);
+		EXPECT_EQ(Manager.GetModuleLibraryPath(Pinned), LibraryPath);
+		EXPECT_EQ(Capture.GetRecords()[0].Verbosity, ELogVerbosity::Warning);
 		EXPECT_EQ(Capture.GetRecords()[0].Message, FString(u"Module PinnedModule: cannot be unloaded while the program runs"));
 	}
 	// The manager shut the module down as it went away, but left the library mapped.
-	void* Handle = dlopen(LibraryPath.ToUtf8().c_str(), RTLD_NOW | RTLD_NOLOAD);
-	// RTLD_NOLOAD never loads anything: dlopen gives a handle only if the library is already in
-	// the process, so a non-null one proves that it stayed open.
-	EXPECT_NE(Handle, nullptr);
-	if (Handle != nullptr)
-	{
-		// A successful dlopen adds a reference even with RTLD_NOLOAD, so it is given back here.
-		dlclose(Handle);
-	}
+	EXPECT_TRUE(IsLibraryOpen(LibraryPath));
 }
 
 TEST(ModuleManager, AMissingLibraryIsAnErrorNamingTheFile)
@@ -160,6 +186,12 @@
 	EXPECT_TRUE(Message.StartsWith(FString(u"Module ModuleWithoutEntryPoint: "))) << Message.ToUtf8();
 	EXPECT_TRUE(Message.EndsWith(FString(u"/libModuleWithoutEntryPoint.so has no entry point InitializeModule"))) << Message.ToUtf8();
 	EXPECT_TRUE(Manager.GetLoadedModules().IsEmpty());
+	// The manager gives no path for a failed load, so it is put together here. The file has to exist,
+	// or the library would count as closed only because the path is wrong.
+	const FString LibraryPath = FString::FromUtf8(OSTRELLE_TEST_MODULE_DIR) + u"/"
+		+ FModuleManager::GetModuleFileName(FString(u"ModuleWithoutEntryPoint"));
+	EXPECT_TRUE(std::filesystem::exists(LibraryPath.ToUtf8())) << LibraryPath.ToUtf8();
+	EXPECT_FALSE(IsLibraryOpen(LibraryPath));
 	// A second attempt fails the same way: nothing of the first one was kept.
 	EXPECT_EQ(LoadFailure(Manager, FString(u"ModuleWithoutEntryPoint")), Message);
 }
@@ -173,6 +205,73 @@
 	ASSERT_EQ(Capture.GetRecords().size(), 1u);
 	EXPECT_EQ(Capture.GetRecords()[0].Verbosity, ELogVerbosity::Warning);
 	EXPECT_EQ(Capture.GetRecords()[0].Message, FString(u"Module NoSuchModule: not loaded, nothing to unload"));
+}
+
+TEST(ModuleManager, UnloadingAModuleASecondTimeIsAWarning)
+{
+	FModuleManager Manager;
+	Manager.AddSearchPath(FString::FromUtf8(OSTRELLE_TEST_MODULE_DIR));
+	ASSERT_NE(Manager.LoadModule(RecordingModule), nullptr);
+	ASSERT_TRUE(Manager.UnloadModule(RecordingModule));
+	// Created after the first unload, so a step of the module that ran again would be one record
+	// too many.
+	FLogCapture Capture;
+	EXPECT_FALSE(Manager.UnloadModule(RecordingModule));
+	ASSERT_EQ(Capture.GetRecords().size(), 1u);
+	EXPECT_EQ(Capture.GetRecords()[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(Capture.GetRecords()[0].Message, FString(u"Module RecordingModule: not loaded, nothing to unload"));
+}
+
+// Stays below the test of the pinned library: this one leaves that library mapped as well, and if it
+// ran first, the check there would pass whatever the manager did.
+TEST(ModuleManager, HoldsSeveralModulesInTheOrderTheyWereLoaded)
+{
+	const FString Pinned(u"PinnedModule");
+	FModuleManager Manager;
+	Manager.AddSearchPath(FString::FromUtf8(OSTRELLE_TEST_MODULE_DIR));
+	IEngineModule* First = Manager.LoadModule(RecordingModule);
+	ASSERT_NE(First, nullptr);
+	IEngineModule* Second = Manager.LoadModule(Pinned);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Manager.GetModule(RecordingModule), First);
+	EXPECT_EQ(Manager.GetModule(Pinned), Second);
+	EXPECT_EQ(Manager.GetLoadedModules(), TArray<FString>({RecordingModule, Pinned}));
+
+	// The older module goes first, so the entry behind it has to survive the removal.
+	ASSERT_TRUE(Manager.UnloadModule(RecordingModule));
+	EXPECT_EQ(Manager.GetModule(Pinned), Second);
+	EXPECT_EQ(Manager.GetLoadedModules(), TArray<FString>({Pinned}));
+
+	// A module loaded again counts as the newest one.
+	ASSERT_NE(Manager.LoadModule(RecordingModule), nullptr);
+	EXPECT_EQ(Manager.GetLoadedModules(), TArray<FString>({Pinned, RecordingModule}));
+}
+
+TEST(ModuleManager, ANameInOtherLetterCaseIsAnotherModuleAndLeavesTheLoadedOneAlone)
+{
+	const FString OtherCase(u"recordingmodule");
+	FModuleManager Manager;
+	Manager.AddSearchPath(FString::FromUtf8(OSTRELLE_TEST_MODULE_DIR));
+	IEngineModule* Module = Manager.LoadModule(RecordingModule);
+	ASSERT_NE(Module, nullptr);
+	FLogCapture Capture;
+	EXPECT_EQ(LoadFailure(Manager, OtherCase),
+		FString(u"Module recordingmodule: no library librecordingmodule.so next to the program or on the search path"));
+	EXPECT_TRUE(Manager.GetModuleLibraryPath(OtherCase).IsEmpty());
+	EXPECT_FALSE(Manager.UnloadModule(OtherCase));
+	EXPECT_TRUE(RecordedSteps(Capture).empty());
+	EXPECT_EQ(Manager.GetModule(RecordingModule), Module);
+	EXPECT_EQ(Manager.GetLoadedModules(), TArray<FString>({RecordingModule}));
+}
+
+TEST(ModuleManager, ASearchDirectoryThatDoesNotExistIsPassedOver)
+{
+	const FString Directory = FString::FromUtf8(OSTRELLE_TEST_MODULE_DIR);
+	FModuleManager Manager;
+	Manager.AddSearchPath(Directory + u"/NoSuchDirectory");
+	Manager.AddSearchPath(Directory);
+	ASSERT_NE(Manager.LoadModule(RecordingModule), nullptr);
+	EXPECT_TRUE(Manager.GetModuleLibraryPath(RecordingModule).EndsWith(FString(u"/libRecordingModule.so")));
 }
 
 TEST(ModuleManager, ModuleFileNamesFollowTheModuleName)
